The selection list lets a caller name the look its items are drawn with, but the tests only draw it with the two default looks. A list that ignored the name, or tested presses against the default strip height, would pass unnoticed. Please cover lists given a look by name: strip height and plain colour for strings and contents, presses and double presses landing on the taller strips, and the selected and hovered colours. Also cover a list given an unknown name, which should look like the text area until that look is added. Existing checks stay as they are.

The drawer in this test, PlanetList, has one switch, `contents`, which picks between a vector of strings and a vector of GUIContent. Both branches of OnOverlay call SelectionList with the current index, the items and the callback, and neither passes a look name. GUILayoutx declares further overloads that take an `elementStyle` string, and the drawer has no way to reach them.

That matters because the name decides two things at once. An OverlayLook carries the normal, hover and active styles and also the strip height, so a named look changes both what is drawn and where a press lands. If the list dropped the name, or drew with the named look while testing presses against the default height, the present tests would still pass.

The unknown-name test has a similar gap. It asks OverlaySkin directly for "Fancy" and checks that the answer is the "textarea" look with a warning in the log. That proves the fallback of the skin, but not that a list given the name "Fancy" is drawn with the fallback.

I want PlanetList to hold an optional look name. When it is empty, OnOverlay calls the same overloads as today, so the existing tests keep exercising the default looks. When it is set, the name goes in as the element style together with the callback. The comment on `contents` ties each kind of item to a look, which is no longer always true, so that statement has to move to the new member and be limited to the empty case.

An alternative is to always pass a name and let the member default to "List Item" or "textarea". That makes OnOverlay shorter, but the overloads without a name would then lose the coverage they have now, and the defaults would be chosen by the test instead of by the list. A second drawer class is also possible, but it would repeat the area, the callback and the stored selection for the sake of one argument.

The named look needs values that cannot be confused with the built-in ones. I choose a height of 30 pixels, because the area is 100 pixels high and three such strips take 90, so all of them lie inside it. Each state gets its own opaque background, so a mix-up of normal, hover and active shows in a colour comparison. A fixture helper registers the look with OverlaySkin::SetLook and returns it by value. A copy is safer than a reference obtained from the skin, because adding another look might move what such a reference points at.

The helper Item() computes the middle of a 20-pixel strip, so it needs the strip height as a parameter. With a default of 20, the formula 10 + height * (i + 0.5) gives 20, 40 and 60 from the top for the three items, which are the values the present formula gives. The existing calls therefore keep pointing at the same pixels. The screen height of 600 stays in the expression, so the constructor's comment about changing the two together remains right.

The last item shows the difference in hit testing well. Item(2, 30) is 85 pixels from the top, or y = 515 in pointer coordinates. A list drawn with "List Item" has its strips at 10, 30 and 50 and ends at 70, so that press misses it. With the tall look the strips start at 10, 40 and 70 and end at 100, so the same press must be used and must select index 2.

The middle item is a second useful probe. Item(1, 30) is 55 pixels from the top. With 20-pixel strips that point belongs to index 2, whose strip runs from 50 to 70, while with 30-pixel strips it belongs to index 1, which runs from 40 to 70. A list that used the wrong height would therefore still take the press but report the wrong planet, which is a quieter failure than a miss. I use this point for the contents, so that the overload for contents gets its own press and double press.

Double presses need some care with time. The overlay counts a press soon after another near the same place as a double click, and I do not want the test to depend on how near is near enough. So after the double press on the strings I let 30 frames pass before pressing the contents, which is the pause the existing press test uses for the same purpose. The recorded indices should then be 2 for the strings and, after the second pair of presses, 2 followed by 1.

I also want a press that misses. The tall strips end at 100 and the area ends at 110, so a point 105 pixels from the top lies inside the area but on no item. No control is there to use the event, so Dispatch should return false and the selection should stay at 2. The existing miss is 500 pixels from the top, well outside the area, so this one also shows that the area alone does not take a press.

For the drawing, one test goes through strings and contents with the pointer off the screen and checks each rectangle and the normal background. The selected and hovered colours fit at the end of the existing state test, because the arrangement is the same: index 0 selected and the pointer on the last item. There I check strings only, and I expect the active, normal and hover backgrounds of the named look in that order. The reference `item` in that test is not read again after the new look is registered.

The unknown name is best checked in two steps on the same list. With "Fancy" still missing, the middle strip must have the height and the normal background of the text area. After the look is added under that name, HasLook must return true and the next repaint must use its height and background. This pins down that the fallback is decided at each repaint and is not kept once a name has failed. The shell fixture starts a fresh engine and looks are kept per engine, so a look added in one test does not reach another.

@@ -15,9 +15,11 @@
 class PlanetList : public eng::Behaviour, public eng::IOverlayDrawer {
     TOMO_COMPONENT(PlanetList)
     int selected = -1;
-    // Chooses the overload that OnOverlay calls: plain strings, drawn as "List Item", or contents,
-    // drawn with the "textarea" look.
+    // Chooses the items that OnOverlay passes: plain strings or contents.
     bool contents = false;
+    // The name of the look to draw them with. When it is empty no name is passed and the list takes
+    // its default: "List Item" for strings, "textarea" for contents.
+    std::string style;
     std::vector<int> doubleClicked;
     // The selection is kept here, not in the list: the current index is passed in and the returned
     // one stored, so a press takes effect through this assignment. A double press is reported
@@ -25,12 +27,14 @@
     void OnOverlay() override {
         eng::ui::OverlayLayout::BeginArea({10, 10, 200, 100});
         GUILayoutx::DoubleClick onDouble = [this](int i) { doubleClicked.push_back(i); };
+        const std::vector<GUIContent> items{{"Mercury", "", ""}, {"Venus", "", ""}, {"Earth", "", ""}};
+        const std::vector<std::string> names{"Mercury", "Venus", "Earth"};
         if (contents)
-            selected = GUILayoutx::SelectionList(selected, std::vector<GUIContent>{{"Mercury", "", ""}, {"Venus", "", ""}, {"Earth", "", ""}},
-                                                 onDouble);
+            selected = style.empty() ? GUILayoutx::SelectionList(selected, items, onDouble)
+                                     : GUILayoutx::SelectionList(selected, items, style, onDouble);
         else
-            selected = GUILayoutx::SelectionList(selected, std::vector<std::string>{"Mercury", "Venus", "Earth"},
-                                                 onDouble);
+            selected = style.empty() ? GUILayoutx::SelectionList(selected, names, onDouble)
+                                     : GUILayoutx::SelectionList(selected, names, style, onDouble);
         eng::ui::OverlayLayout::EndArea();
     }
 };
@@ -48,14 +52,29 @@
         eng::ui::SetScreenSize({800, 600});
         list = eng::SceneObject::Create("List")->AddComponent<PlanetList>();
     }
-    // Item i of the strings ("List Item" strips of 20 pixels) in pointer coordinates (y up).
-    static eng::Vector2 Item(int i) { return {50, 600 - (10 + 20.0f * static_cast<float>(i) + 10)}; }
+    // The middle of item i in pointer coordinates (y up), for strips of the given height ("List Item"
+    // strips have 20 pixels).
+    static eng::Vector2 Item(int i, float height = 20) {
+        return {50, 600 - (10 + height * (static_cast<float>(i) + 0.5f))};
+    }
     // Sends the release whether or not the press was used, so that the next press starts from a
     // released button. The result tells whether the list took the press.
     bool Press(eng::Vector2 at) {
         bool used = Overlay::Dispatch(OverlayEventType::MouseDown, at);
         Overlay::Dispatch(OverlayEventType::MouseUp, at);
         return used;
+    }
+    // Adds a look with a background of its own for each state. Three strips of 30 pixels still fit
+    // in the area.
+    static eng::ui::OverlayLook AddTallLook(const std::string& name) {
+        eng::ui::OverlayLook look;
+        look.name = name;
+        look.normal.background = eng::Color{0.2f, 0.0f, 0.0f, 1.0f};
+        look.hover.background = eng::Color{0.0f, 0.2f, 0.0f, 1.0f};
+        look.active.background = eng::Color{0.0f, 0.0f, 0.2f, 1.0f};
+        look.height = 30;
+        eng::ui::OverlaySkin::SetLook(look);
+        return look;
     }
     PlanetList* list;
 };
@@ -80,6 +99,22 @@
     EXPECT_EQ(Overlay::commands()[1].rect.height, area.height);
 }
 
+TEST_F(SelectionList, ANamedLookGivesTheStripsTheirHeightAndColour) {
+    const auto tall = AddTallLook("Tall");
+    list->style = "Tall";
+    for (bool contents : {false, true}) {
+        SCOPED_TRACE(contents ? "contents" : "strings");
+        list->contents = contents;
+        Overlay::Repaint({-1, -1});
+        const auto& c = Overlay::commands();
+        ASSERT_EQ(c.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c[static_cast<size_t>(i)].rect, eng::Rect(10, 10 + 30.0f * i, 200, 30));
+            EXPECT_EQ(c[static_cast<size_t>(i)].style.background, tall.normal.background);
+        }
+    }
+}
+
 TEST_F(SelectionList, APressSelectsADoublePressCallsBackAndBothAreUsed) {
     EXPECT_TRUE(Press(Item(1)));
     EXPECT_EQ(list->selected, 1);
@@ -96,6 +131,26 @@
     EXPECT_TRUE(Press(Item(2)));
     EXPECT_EQ(list->selected, 2);
     EXPECT_EQ(list->doubleClicked.size(), 1u);
+}
+
+TEST_F(SelectionList, PressesFollowTheStripsOfANamedLook) {
+    AddTallLook("Tall");
+    list->style = "Tall";
+    // 85 from the top: "List Item" strips would end at 70, the last tall one reaches 100.
+    EXPECT_TRUE(Press(Item(2, 30)));
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_TRUE(list->doubleClicked.empty());
+    EXPECT_TRUE(Press(Item(2, 30)));
+    EXPECT_EQ(list->doubleClicked, std::vector<int>{2});
+    EXPECT_FALSE(Press({50, 495}));  // 105 from the top: in the area, but below the items
+    EXPECT_EQ(list->selected, 2);
+    Frames(30);  // so that the next press is a single one
+    list->contents = true;
+    // 55 from the top: the second tall strip, where "List Item" strips would have the third.
+    EXPECT_TRUE(Press(Item(1, 30)));
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_TRUE(Press(Item(1, 30)));
+    EXPECT_EQ(list->doubleClicked, (std::vector<int>{2, 1}));
 }
 
 TEST_F(SelectionList, TheSelectedItemIsActiveAndThePointedOneHovered) {
@@ -111,6 +166,15 @@
     // Item 0 is now both selected and under the pointer, so the two looks compete for it.
     Overlay::Repaint(Item(0));  // active wins over hover
     EXPECT_EQ(Overlay::commands()[0].style.background, item.active.background);
+    // A named look brings its own colours for the same states.
+    const auto tall = AddTallLook("Tall");
+    list->style = "Tall";
+    Overlay::Repaint(Item(2, 30));
+    c = Overlay::commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].style.background, tall.active.background);
+    EXPECT_EQ(c[1].style.background, tall.normal.background);
+    EXPECT_EQ(c[2].style.background, tall.hover.background);
 }
 
 TEST_F(SelectionList, UnknownLooksFallBackToTheTextArea) {
@@ -120,6 +184,20 @@
     // the two apart beforehand.
     EXPECT_EQ(eng::ui::OverlaySkin::Look("Fancy").name, "textarea");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Overlay look \"Fancy\" not found"));
+    // A list given the unknown name is drawn like the text area...
+    const auto area = eng::ui::OverlaySkin::Look("textarea");
+    list->style = "Fancy";
+    Overlay::Repaint({-1, -1});
+    ASSERT_EQ(Overlay::commands().size(), 3u);
+    EXPECT_EQ(Overlay::commands()[1].rect.height, area.height);
+    EXPECT_EQ(Overlay::commands()[1].style.background, area.normal.background);
+    // ...until a look of that name is added.
+    const auto fancy = AddTallLook("Fancy");
+    EXPECT_TRUE(eng::ui::OverlaySkin::HasLook("Fancy"));
+    Overlay::Repaint({-1, -1});
+    ASSERT_EQ(Overlay::commands().size(), 3u);
+    EXPECT_EQ(Overlay::commands()[1].rect.height, fancy.height);
+    EXPECT_EQ(Overlay::commands()[1].style.background, fancy.normal.background);
 }
 
 }  // namespace
